A stop_limit or limit_if_touched order must carry an absolute limit_price, although a trader usually thinks of that limit as some room beyond the trigger. Callers therefore do the arithmetic themselves, once per side, and a wrong sign gives a limit that may never fill.

When limit_price is absent, let both kinds take limit_offset as the distance from trigger_price: above it for a buy, below it for a sell, measured in the unit offset_kind gives. Refuse a negative or NaN limit_offset, and a resulting limit at or below 0. An explicit limit_price still wins, and an order with neither is still refused.

In parse_order_type, the stop_limit and limit_if_touched branches do the same thing: they read the trigger through need_trigger and the limit through need_limit. The limit can only come from limit_price, so an order without one is refused. OrderArgs already has a limit_offset field with a default of 0.0, but neither branch reads it. A caller who sets it on a stop_limit order and leaves out limit_price gets a RuleError about the missing price, and the offset plays no part.

The need is real because the limit of a triggered order is nearly always chosen relative to its trigger. A buy needs room above the trigger and a sell needs room below it, so every caller has to repeat a calculation that depends on the side. The inputs for that calculation all reach build_order_request: the side, the trigger, the offset, its unit and the instrument's price_increment. It makes sense to do the calculation there once.

I want one helper, limit_from_trigger, that both branches call after they have set t.trigger. It falls back to need_limit when limit_price is present or limit_offset is 0, which keeps the present result for an explicit price and the present refusal when neither field is given. Since 0.0 is the field's default, it has to mean "not given"; a caller who wants the limit exactly at the trigger still passes limit_price. The trigger is read first, so a missing trigger is still the first thing refused in these two branches.

For the unit I reuse resolve_offset, which already turns ticks into a price distance and refuses an unknown offset_kind. Taking limit_offset as a plain price would be shorter, but then offset_kind="ticks" on a stop_limit order would be silently ignored and 4 ticks would become 4.0 in price. resolve_offset returns basis points unconverted, so the helper scales those by the trigger. The existing meaning of limit_offset on trailing_stop_limit should stay a price distance, because changing it would alter orders that are accepted today. The comment on the helper says so, since the same field is read differently there.

Take a buy stop_limit with trigger_price 100, limit_offset 0.5 and the default offset_kind "price". Today it is refused for lack of limit_price; with the helper its limit is 100.5. A sell with trigger_price 100, limit_offset 4, offset_kind "ticks" and an increment of 0.25 is also refused today, and will get a limit of 99. With offset_kind "bps", a sell triggered at 200 with a limit_offset of 50 gets a distance of 1.0 and a limit of 199.

Two inputs need a refusal of their own. A negative or NaN limit_offset fails the negated comparison and throws, because a negative offset would put the limit on the wrong side of the trigger. The message names limit_offset, since the caller never set the field called offset. A sell offset as large as the trigger would give a limit at or below 0, which accepts practically any price and is almost certainly a unit mistake, so that throws too. Both checks apply to the derived limit; an explicit limit_price goes through need_limit as before.

parse_order_type has to know the side, so it takes a Side parameter, and build_order_request passes r.side, which is set by the time the order type is parsed. The signature can change freely because the function is local to this file. The derived number goes into t.price, the field OrderType already documents for both kinds, so code that reads the order should need no change. The kernel passes its arguments straight to build_order_request, but I still have to check that the session layer forwards limit_offset for these two kinds.

Tests should pin down the derived limit for a buy and a sell of both kinds, and for all three units. They should also show that limit_price wins when both fields are set, and that an order with neither is still refused. The remaining cases are a limit_offset of -1 and of NaN, a ticks offset without an increment, and a sell with trigger 1 and offset 2, each of which must throw RuleError.

@@ -69,9 +69,27 @@
     return *a.trigger_price;
 }
 
+// The limit of a kind that has a trigger. An explicit limit_price wins. Without one, a nonzero
+// limit_offset places the limit that far beyond the trigger, above it for a buy and below it for
+// a sell, in the unit offset_kind gives. With neither, need_limit throws. Example: a sell
+// triggered at 100 with 4 ticks of 0.25 gets a limit of 99. This differs from
+// trailing_stop_limit, whose limit_offset is always a price distance.
+double limit_from_trigger(const OrderArgs& a, Side side, double trigger, double price_increment) {
+    if (a.limit_price || a.limit_offset == 0.0) return need_limit(a);
+    // Checked here so that the message names limit_offset; the negated test also refuses NaN.
+    if (!(a.limit_offset > 0)) throw RuleError("limit_offset must be > 0");
+    const TrailingOffset room = resolve_offset(price_increment, a.kind, a.limit_offset, a.offset_kind);
+    // resolve_offset has already converted ticks, so only basis points still need the trigger.
+    const double distance = room.kind == TrailingOffset::Bps ? trigger * room.value / 10000.0 : room.value;
+    const double price = side == Side::Buy ? trigger + distance : trigger - distance;
+    if (!(price > 0)) throw RuleError("limit_offset puts the limit price at or below 0");
+    return price;
+}
+
 // Each kind reads only the fields it uses. A field it does not use, such as limit_price on a
-// market order, is ignored rather than refused.
-OrderType parse_order_type(const OrderArgs& a, double price_increment) {
+// market order, is ignored rather than refused. The side matters only to a limit derived from
+// the trigger.
+OrderType parse_order_type(const OrderArgs& a, Side side, double price_increment) {
     OrderType t;
     const std::string& k = a.kind;
     if (k == "market") {
@@ -85,14 +103,14 @@
     } else if (k == "stop_limit") {
         t.kind = OrderType::StopLimit;
         t.trigger = need_trigger(a);
-        t.price = need_limit(a);
+        t.price = limit_from_trigger(a, side, t.trigger, price_increment);
     } else if (k == "market_if_touched") {
         t.kind = OrderType::MarketIfTouched;
         t.trigger = need_trigger(a);
     } else if (k == "limit_if_touched") {
         t.kind = OrderType::LimitIfTouched;
         t.trigger = need_trigger(a);
-        t.price = need_limit(a);
+        t.price = limit_from_trigger(a, side, t.trigger, price_increment);
     } else if (k == "market_to_limit") {
         t.kind = OrderType::MarketToLimit;
     } else if (k == "trailing_stop_market") {
@@ -146,7 +164,8 @@
     r.sizing = sizing.sizing.value_or(Sizing::CloseAll);
     r.quantity = sizing.quantity;
 
-    r.order_type = parse_order_type(a, price_increment);
+    // r.side must be set by now: it decides on which side of the trigger a derived limit lies.
+    r.order_type = parse_order_type(a, r.side, price_increment);
     r.tif = parse_tif(a, r.order_type.kind);
     // parse_tif has already thrown for a gtd order without expire_ns, so the optional holds a
     // value here.
